An address whose street text already opens with its province, city and district, or with its city and district, shows those region names twice on one line. This makes the address long and hard to check in the address list and at checkout. The one-line address should show the region once in these two cases, even when the names are typed with spaces between them. Other addresses should read as they do now.

`oneLineAddress` returns `regionLine() + address`, so the region names always go in front of the street text, whatever that text contains. The address field is free text, and people probably often type or paste a full address into it. Take a record with 黑龙江省, 哈尔滨市 and 南岗区 and the street text "黑龙江省哈尔滨市南岗区学府路1号". Today it gives "黑龙江省哈尔滨市南岗区黑龙江省哈尔滨市南岗区学府路1号". The address cell and the checkout pages show this text to the user, so the repetition takes up space just where the address is being checked.

I want to fix this where the line is composed and leave the stored `address` alone. The street text is also what the server receives, and rewriting it there would change saved data for the sake of a display problem. Dropping the region names in front and trusting the street text is no better, because the names chosen for the record are the reliable part and should always lead the line. So the names stay, and the matching opening of the street text is skipped.

The match has to be strict. A small helper, `skipNames`, walks through the names in order, ignores blanks before each one, and moves its view forward only if all of them match. `oneLineAddress` tries province, city and district first, then city and district. With the example above the result becomes "黑龙江省哈尔滨市南岗区学府路1号", and "哈尔滨市 南岗区 学府路1号" gives the same line. The second attempt also suits a municipality whose province and city are both 北京市: "北京市朝阳区建国路1号" fails the first attempt, because the second 北京市 is missing, and matches the second.

I deliberately do not skip a district that stands alone. A street is often named after its district, and a single short name is too weak a sign that the user repeated the region. An empty name also counts as no match, so a record without a city or district name keeps its full street text, and a record with no names at all is not even trimmed. If the street text is nothing but the region, the line is the region once. One ambiguity remains: if a district name came without its suffix, a street name starting with it would lose that part after a matching city. The line would then still read as the user typed it from the city on, which I accept.

When a match succeeds, the blanks around the remaining street text go too; when it fails, the view is left untouched and the text appears exactly as stored. Tests should pin down both matching forms, the spaced form, the municipality, a street text equal to the region, and the unchanged results for a lone district, a missing city name and an ordinary street such as "学府路1号".

@@ -14,6 +14,22 @@
 KIT_REGISTER_RECORD(AddressInfo)
 
 namespace {
+
+// Moves `text` past the names when it opens with all of them in this order, blanks between them
+// allowed, and trims what is left. Otherwise `text` stays as it is and the answer is false. An
+// empty name never matches, so an incomplete region takes nothing away from the text.
+bool skipNames(QStringView &text, const QStringList &names)
+{
+    QStringView rest = text;
+    for (const QString &name : names) {
+        rest = rest.trimmed();
+        if (name.isEmpty() || !rest.startsWith(name))
+            return false;
+        rest = rest.mid(name.size());
+    }
+    text = rest.trimmed();
+    return true;
+}
 
 // An id that is not a whole number becomes 0 in regionId, and nameOf answers 0 with the empty
 // text, so a record with neither name nor id adds nothing to the line.
@@ -47,7 +63,13 @@
 QString AddressInfo::oneLineAddress() const
 {
     // Unset fields read as the empty text.
-    return regionLine() + address;
+    const QStringList names { provinceText(), cityText(), areaText() };
+    // A street address typed in full repeats the region, with or without the province. A district
+    // alone is not skipped, as a street may be named after it.
+    QStringView street = address;
+    if (!skipNames(street, names))
+        skipNames(street, names.mid(1));
+    return names.join(QString()) + street.toString();
 }
 
 QString AddressInfo::maskedCardNo() const
